The archive read benchmark times loading a whole 64 MiB file in one call, but it says nothing about callers that open a stored file and read it a little at a time. That path depends on how well the library avoids repeating work for each small read. Please also measure reading the plain file and the zlib file through `ReadFileData` in pieces smaller than a sector. Compare plain with system reads of the same piece size, and zlib with `LoadFile` of the same file, and print both ratios with the existing ones. The existing measurements should keep their names and meaning.

The benchmark registers five entries today: `LoadFile/plain`, `system/read`, `LoadFile/zlib`, `zlib/uncompress` and `LoadFile/encrypted`. The three library entries all go through `LoadFile`, which brings a whole file into memory in one call. Nothing exercises `ReadFileData`, the call that a program uses when it opens a file and works through it in small steps. The module has a sector cache and a read-ahead buffer, and these matter most when reads are smaller than a sector. If either stopped working, the ratios printed today would probably not move.

The piece size has to be below `kSector`, otherwise each call would cover at least one whole sector and the cache would hardly be tested. I take a quarter of it, so `kPiece` is 1024 bytes. The 64 MiB file holds 16384 sectors of 4096 bytes, and reading it in pieces takes 65536 calls, four to a sector. For the zlib file, a reader that keeps the decoded sector inflates 16384 times, while one that forgets it after every call inflates 65536 times. A difference of that size would be plain to see in a ratio.

Each new measurement needs a fair reference. For the plain file, that is the system's read calls at the same piece size, because comparing 1024-byte library reads with one huge system read would mostly show the price of many calls. `ReadPlain` already does nearly what I need: it loops until `kSize` bytes have arrived, but each time it asks for everything that remains. I give it a `piece` parameter that caps each request, with `kSize` as the default.

With that default, existing callers get the same requests as before. At the start `total` is 0, so `FileRead` is asked for 67108864 bytes under the present code, and `std::min(piece, kSize - total)` gives the same 67108864 when `piece` is `kSize`. With `piece` at 1024, the first request is 1024 bytes, the next one starts at offset 1024, and so on until `total` reaches 67108864. The cap needs `std::min`, so `<algorithm>` joins the standard includes.

For the zlib file, the better reference is `LoadFile/zlib` rather than `zlib/uncompress`. The existing ratio already relates `LoadFile` to raw zlib. What I want to know here is how much more it costs to ask for the same file in small pieces, and dividing by `LoadFile/zlib` answers that directly. I leave the enciphered file out of the pieces. Its deciphering happens per sector as well, so the zlib file, whose sectors are probably dearer to repeat, shows a failing cache more clearly.

The library side becomes a `ReadPieces` member of `Fixture`, next to `ReadPlain`. It opens the file by name, accepts only `kFoundStored`, reads `kPiece` bytes at a time into consecutive parts of the buffer, closes the handle and reports whether all of `kSize` arrived. Opening and closing stay inside the timed part, as they do for `ReadPlain`, so both sides of the plain ratio carry that cost. Against 65536 reads it should hardly count.

Short reads need care. `kSize` is a multiple of `kPiece`, so no piece straddles the end of the file and every call must return exactly 1024 bytes. If the first call returned 512, the loop would stop with `total` at 0 and the function would return false. Requiring the full count also means that a read which succeeds with 0 bytes cannot keep the loop running forever.

The body of `SystemRead` is what every new entry needs: allocate a fresh block, fill it, keep the compiler from discarding it, free it and skip with an error if the read was incomplete. Copying it three times would invite the copies to drift apart, so I turn it into a small template, `ReadWhole`, which takes the failure message and the read to perform. `SystemRead` becomes one call to it with its present message. I keep the full-size fresh block for the pieces too, although a streaming caller would probably reuse a small buffer. This way the opening comment about first-touch costs still holds for every variant.

The new entries are `ReadFileData/plain`, `system/pieces` and `ReadFileData/zlib`, registered after the existing five so that the present order is unchanged. They get the same single iteration and five repetitions from the loop that configures them all. `PrintRatio` prints a line only when both of its benchmarks ran, so a filtered run stays quiet about the missing ones. I give the two new ratios no goal, because I have no measurement to base one on.

Existing names, labels and goals stay as they are, so only the output grows, and a full run takes longer. The thing to check is that all three new entries finish without a skip error, since `ReadPieces` confirms the byte count but not the contents. I also want to see that a run filtered to `LoadFile/plain` and `system/read` still prints its one ratio.

@@ -1,10 +1,13 @@
 // LoadFile of a 64 MiB stored file: plain against reading the same bytes from the same
 // archive file with the system's read calls (from the entry's data offset, the file's pages as
 // warm for both), zlib-compressed in 4 KiB sectors against inflating the same sectors with zlib
-// from memory, and enciphered plain against plain. Every variant writes into a fresh block
+// from memory, and enciphered plain against plain. Then the plain and the zlib file read by
+// ReadFileData in pieces smaller than a sector: plain against the system's read calls of the
+// same size, zlib against LoadFile of the same file. Every variant writes into a fresh block
 // of the memory manager, as LoadFile does, so first-touch costs weigh alike.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,7 @@
 
 constexpr uint32_t kSize = 64u << 20;
 constexpr uint32_t kSector = 4096;
+constexpr uint32_t kPiece = kSector / 4;  // of the reads in pieces: several to a sector
 
 struct Fixture {
     std::string folder;
@@ -86,16 +90,28 @@
             sectors.push_back(std::move(stream));
         }
     }
-    // Reads the plain file's bytes from the archive file with the system's calls; false when
-    // they do not all come.
-    bool ReadPlain(uint8_t* buffer) const {
+    // Reads a stored file whole with ReadFileData, kPiece bytes a call; false when it does
+    // not open or a read fails or comes short.
+    bool ReadPieces(const char* name, uint8_t* buffer) const {
+        VFile::HVFILE file = nullptr;
+        if (VFile::OpenFile(archive, name, 0, &file) != VFile::kFoundStored) return false;
+        uint32_t total = 0;
+        for (uint32_t count = 0; total < kSize; total += count) {
+            if (!VFile::ReadFileData(file, buffer + total, kPiece, &count, nullptr) || count != kPiece) break;
+        }
+        VFile::CloseFile(file);
+        return total == kSize;
+    }
+    // Reads the plain file's bytes from the archive file with the system's calls, at most
+    // piece bytes a call; false when they do not all come.
+    bool ReadPlain(uint8_t* buffer, uint32_t piece = kSize) const {
         VOs::FileHandle file =
             VOs::FileOpen(path.c_str(), VOs::kFileRead, VOs::kShareRead, VOs::kOpenExisting);
         if (file == nullptr) return false;
         uint32_t total = 0;
         if (VOs::FileSeek(file, static_cast<int64_t>(plainOffset), VOs::kSeekBegin, nullptr)) {
             for (uint32_t done = 1; total < kSize && done != 0; total += done) {
-                if (!VOs::FileRead(file, buffer + total, kSize - total, &done)) break;
+                if (!VOs::FileRead(file, buffer + total, std::min(piece, kSize - total), &done)) break;
             }
         }
         VOs::FileClose(file);
@@ -137,18 +153,40 @@
     Load(state, "secret.bin");
 }
 
-void SystemRead(benchmark::State& state) {
+// Times read(fixture, buffer), which fills a fresh block of kSize bytes and returns false
+// when it could not.
+template <typename Read>
+void ReadWhole(benchmark::State& state, const char* failure, Read read) {
     Fixture& fixture = Shared();
     for (auto _ : state) {
         auto* buffer = static_cast<uint8_t*>(VMem::Alloc(kSize, "bench", __LINE__));
-        const bool read = fixture.ReadPlain(buffer);
+        const bool complete = read(fixture, buffer);
         benchmark::DoNotOptimize(buffer);
         VMem::Free(buffer, "bench", __LINE__);
-        if (!read) {
-            state.SkipWithError("the system reads failed");
+        if (!complete) {
+            state.SkipWithError(failure);
             break;
         }
     }
+}
+
+void SystemRead(benchmark::State& state) {
+    ReadWhole(state, "the system reads failed",
+              [](const Fixture& fixture, uint8_t* buffer) { return fixture.ReadPlain(buffer); });
+}
+void SystemPieces(benchmark::State& state) {
+    ReadWhole(state, "the system reads in pieces failed",
+              [](const Fixture& fixture, uint8_t* buffer) { return fixture.ReadPlain(buffer, kPiece); });
+}
+void PiecesPlain(benchmark::State& state) {
+    ReadWhole(state, "ReadFileData failed", [](const Fixture& fixture, uint8_t* buffer) {
+        return fixture.ReadPieces("plain.bin", buffer);
+    });
+}
+void PiecesZlib(benchmark::State& state) {
+    ReadWhole(state, "ReadFileData failed", [](const Fixture& fixture, uint8_t* buffer) {
+        return fixture.ReadPieces("zlib.bin", buffer);
+    });
 }
 
 void ZlibFromMemory(benchmark::State& state) {
@@ -173,7 +211,10 @@
                             benchmark::RegisterBenchmark("system/read", SystemRead),
                             benchmark::RegisterBenchmark("LoadFile/zlib", LoadZlib),
                             benchmark::RegisterBenchmark("zlib/uncompress", ZlibFromMemory),
-                            benchmark::RegisterBenchmark("LoadFile/encrypted", LoadEncrypted)})
+                            benchmark::RegisterBenchmark("LoadFile/encrypted", LoadEncrypted),
+                            benchmark::RegisterBenchmark("ReadFileData/plain", PiecesPlain),
+                            benchmark::RegisterBenchmark("system/pieces", SystemPieces),
+                            benchmark::RegisterBenchmark("ReadFileData/zlib", PiecesZlib)})
         benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
     return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.PrintRatio("LoadFile plain / system reads", "LoadFile/plain", "system/read",
@@ -181,5 +222,7 @@
         reporter.PrintRatio("LoadFile zlib / zlib from memory", "LoadFile/zlib", "zlib/uncompress",
                             "  (goal: at most 1.15)");
         reporter.PrintRatio("LoadFile encrypted / LoadFile plain", "LoadFile/encrypted", "LoadFile/plain");
+        reporter.PrintRatio("ReadFileData plain / system, in pieces", "ReadFileData/plain", "system/pieces");
+        reporter.PrintRatio("ReadFileData zlib / LoadFile zlib", "ReadFileData/zlib", "LoadFile/zlib");
     });
 }
